When a login is refused, the message only says that the ID or password does not match or that the ID is stopped. IDs and passwords consist of letters and digits, so an entry typed in Hangul or full-width mode cannot be one the user window allows, and an empty box is an easy slip. The user is not told about any of these and can use up the tries repeating the mistake. The refusal, including the final one, should point out such an entry and which box it is in. Other refusal texts, the count of tries and who may log in stay the same.

When tryLogin finds no matching row, it increments failures_ and builds one of two texts. Below kMaxAttempts, the text says that the ID or password does not match or the ID is stopped, followed by the tries left. At kMaxAttempts, it says the entries were wrong that many times and the program ends. Neither text depends on what was typed, although the function holds both entries at that point.

This matters because of what an ID and password may contain: the user window accepts letters and digits for both. On a Korean PC the keyboard switches between Hangul and Latin input with one key, and the input method also has a full-width mode. Someone who types the right keys in the wrong mode gets an entry that differs from the stored one in every affected character. The ID comparison ignores case, but it does not bridge Hangul and Latin or full-width and half-width. An empty box is the other slip that can be recognised from the entry alone.

Take the ID test typed in Hangul mode, which arrives as ㅅㄷㄴㅅ, with the password 1234 on a first try. Assuming no row carries that Hangul ID, the present code returns Result::Wrong with the general text and "( 남은 횟수 : 2 )". The user may well check the password and repeat the ID in the same mode. With the new code the result and the count are the same, but the text continues after an empty line with "아이디에 한글이 들어 있습니다. 한/영 키를 확인하십시오.".

I put the check in a helper, entryNote, which takes the label of the box and its trimmed text and returns one sentence or an empty string. An empty entry is reported first. After that, any character whose QChar::script() is Script_Hangul gives the Hangul sentence, which covers single jamo as well as composed syllables. Finally, a character from U+FF01 to U+FF5E, the full-width forms of the printable ASCII characters, gives the full-width sentence. An entry mixing Hangul and full-width characters gets the Hangul sentence only, because one instruction per box is easier to follow.

A second helper, entryNotes, joins the sentences for the two boxes. It puts the ID first, one sentence per line, with an empty line separating them from the main text. If neither box has anything to report, it returns an empty string, so an ordinary wrong password yields exactly the text it yields today. For example, the ID kim with the password 9999 on a second failed try still ends in "( 남은 횟수 : 1 )" with nothing after it. The line breaks are "\r", as in the existing message, because the message windows treat that character as a line break.

One alternative is to translate a Hangul entry back to the Latin keys and compare that as well. I reject it because it would change which entries are accepted, while the need is only to explain a refusal. Another is to refuse these entries before the search and not count them as tries. That would change how many tries a user gets, and it would turn away a row whose stored ID does hold Hangul, if a table contains one. Composing the notes only after the search has failed avoids both effects: anything that matches today still matches, and every refusal still increments failures_.

The notes must not blur the existing rule that a stopped user and a wrong password end in the same message. They are computed from wantId and wantPass alone and read nothing from users_, so they cannot differ between those two cases for the same entry. The password itself is not repeated in the text; only the kind of character found in it is named. I extend the comment in the loop to record this, because a later change to the wording could easily break it.

The final message gets the notes too. After the third failure the program ends, and the user will probably start it again and type in the same input mode. The explanation is therefore at least as useful there as on the earlier tries. The notes are appended after arg() has filled in the number, so their text takes no part in that substitution. A failed settings write returns earlier with its own message, and that text gets no notes because the entries were right.

No caller has to change. The signature, the Result values and attemptsLeft() are untouched, and a caller that displays message() simply gets a longer text in these cases. The login window probably passes that text straight to a message window, and it is worth checking that nothing there compares it as a whole. The only new include is algorithm, for std::any_of.

A test should pin down a Hangul ID, a full-width password such as １２３４, an empty ID and both boxes wrong at once, checking that the ID sentence comes before the password sentence. It should also check that a plain wrong password gives the unchanged text, and that a third failure with a Hangul ID returns Result::Ended with the sentence included. Finally, a stopped user and a wrong password, both with plain entries and the same number of tries left, should still produce identical messages.

@@ -2,13 +2,16 @@
  * Checks an ID and password against user rows held in memory and, on a match, writes that user's
  * name, ID and rights to the settings file. load() must succeed before tryLogin(), because a
  * failed load leaves users_ empty and no login can then match. Failed tries add up in failures_
- * for the life of the object, and both calls clear message_ first.
+ * for the life of the object, and both calls clear message_ first. The message of a refused try
+ * also names an entry that is empty or was typed in the Hangul or full-width input mode.
  */
 #include "DQLoginLogic.h"
 
 #include "Dataset.h"
 #include "UserTableSettings.h"
 #include "xModule.h"
+
+#include <algorithm>
 
 DQLoginLogic::DQLoginLogic(QString dataFolder)
     : dataFolder_(std::move(dataFolder))
@@ -45,6 +48,42 @@
     return true;
 }
 
+namespace {
+
+// What is visibly amiss with one trimmed entry, as a sentence naming its box; empty when nothing
+// is. IDs and passwords are made of letters and digits, so Hangul or full-width characters mean
+// that the keyboard was in the wrong input mode.
+QString entryNote(const QString &label, const QString &entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("%1 칸이 비어 있습니다.").arg(label);
+    const bool hangul = std::any_of(entry.cbegin(), entry.cend(),
+                                    [](QChar c) { return c.script() == QChar::Script_Hangul; });
+    if (hangul)
+        return QStringLiteral("%1에 한글이 들어 있습니다. 한/영 키를 확인하십시오.").arg(label);
+    // U+FF01 .. U+FF5E are the full-width forms of the printable ASCII characters.
+    const bool fullWidth = std::any_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E;
+    });
+    if (fullWidth)
+        return QStringLiteral("%1에 전각 문자가 들어 있습니다. 반각으로 입력하십시오.").arg(label);
+    return QString();
+}
+
+// The notes on both entries, one to a line and set off by an empty line, ready to follow the text
+// of a refusal; empty when there are none.
+QString entryNotes(const QString &id, const QString &password)
+{
+    QString notes;
+    for (const QString &note : {entryNote(QStringLiteral("아이디"), id),
+                                entryNote(QStringLiteral("패스워드"), password)})
+        if (!note.isEmpty())
+            notes += QStringLiteral("\r") + note;
+    return notes.isEmpty() ? notes : QStringLiteral("\r") + notes;
+}
+
+} // namespace
+
 DQLoginLogic::Result DQLoginLogic::tryLogin(const QString &id, const QString &password)
 {
     message_.clear();
@@ -55,7 +94,8 @@
         if (wantId.isEmpty() || u.UserID.compare(wantId, Qt::CaseInsensitive) != 0)
             continue;
         // A stopped user or a wrong password does not end the search, since a later row may carry
-        // the same ID. Both cases end in the same message.
+        // the same ID. Both cases end in the same message: the notes added to it come from the
+        // typed entries alone and tell nothing about the rows.
         if (u.UserEna == DQPass21Logic::kStopped || u.UserPass.compare(wantPass, Qt::CaseInsensitive) != 0)
             continue;
         if (!writeCurrentUser(u)) {
@@ -68,13 +108,17 @@
     // Reached when no row matched. The first two failures report 2 and 1 tries left and the third
     // ends the login; a failed settings write returns earlier and is not counted.
     ++failures_;
+    const QString notes = entryNotes(wantId, wantPass);
     if (failures_ >= kMaxAttempts) {
-        message_ = QStringLiteral("아이디 또는 패스워드가 %1회 틀려서 프로그램을 종료합니다.").arg(kMaxAttempts);
+        // The notes help here too, since the next start meets the same input mode.
+        message_ = QStringLiteral("아이디 또는 패스워드가 %1회 틀려서 프로그램을 종료합니다.").arg(kMaxAttempts)
+                   + notes;
         return Result::Ended;
     }
     message_ = QStringLiteral("아이디 또는 패스워드가 맞지 않거나 사용이 중지된 아이디입니다.\r\r"
                               "다시 입력하십시오. ( 남은 횟수 : %1 )")
-                   .arg(attemptsLeft());
+                   .arg(attemptsLeft())
+               + notes;
     return Result::Wrong;
 }
 
